Characters shrink as they walk up the street and grow as they come down, which gives the scene its depth, but parts of the picture ignore this. A character that walks off keeps the size it had when it left, however far up or down it goes. A prisoner's mark stays at full size over a smaller sprite. The pictures left by a tap on a peeking prisoner or cat are full size too. Make all three agree with the character's size at its height. Walking speed, destinations and positions should stay as they are.

The depth effect rests on one rule: a sprite's scale is its own scale multiplied by `Enemy::depthScale` of its height, which gives 0.8 at y 0, 0.9 at y 140 and 1 at y 280. `build` applies the rule when the character appears, and `walkTo` applies it again by giving the tween target scales computed for the target's height. An ordinary walk therefore ends at the right size.

The walk-off breaks the rule. `walkOff` draws a side and a height, turns the sprite, and starts a tween that has x, y and a time but no scale. The comment there states the consequence plainly: the sprite keeps its present size all the way out. The drawn height comes from the same band as an ordinary walk, so a departing character can cross most of the street vertically without changing size.

The mark breaks it in a different way. `markSelf` copies only the sprite's position, once when the mark appears and then on every frame. The only scale change these lines make to the mark is the sign flip in `face`. An image presumably starts at scale 1, so the mark lies at full size over a sprite that may be drawn at 0.84 or 0.9. The tap pictures in `showTapEffect` have the same fault, because they receive a position but no scale.

Take a walk-off with initial scales of 1, velocity 50 and a screen 480 wide with its left edge at 0. The sprite stands at (200, 280) with scale 1, and the draws choose the right side and y 140. The target is (530, 140), so `face` makes the x scale -1. With the present lines the sprite leaves at -1 by 1, although the rule gives 0.9 at that height. With the new lines the tween ends at -0.9 by 0.9. The distance is about 358.5, so the time is about 717 in both cases.

The sizes along the way are right as well. `depthScale` is linear in y, and `TweenParams` uses linear easing unless told otherwise. Halfway through that walk-off the sprite is at y 210 with a scale of 0.95, which is exactly the depth factor for 210. If an earlier walk was interrupted, its sprite already has the size for the height where it stopped, and the engine starts from the object's current values, so nothing jumps.

I could simply add two scale assignments to `walkOff`, but the two walks would then be near copies of each other, and that duplication is probably how the difference arose. Both compute the same duration from the same distance, and both need the sign of the sprite's x scale. I prefer one local function, `walkTween`, that builds the parameters of a walk for both. It takes the unscaled base scales, and each caller adds its own `onComplete`.

The base scales matter. If the walk-off multiplied the sprite's present scale by the target's factor, a sprite already at 0.9 that leaves at y 140 would end at 0.81. The saved `initialXScale_` and `initialYScale_` avoid this, for the reason `build` already gives in its comment. That comment mentions only `walkTo`, so I word it to cover the walk-off too.

The order of turning and building the tween matters too. `walkTween` reads the direction from the sprite's x scale, so `face` has to run first in both places. Otherwise the tween would carry the old sign in its target and gradually turn the sprite back. `walkTo` already works in this order, and `walkOff` calls `face` before it creates its parameters, so I keep that and state the requirement at the function.

The vertical draw is also written twice, with the same 50 and 35 limits. As I am restructuring the walks anyway, I move it to `randomStreetHeight` and give the walk-off its own `walkOffPoint`. The order of the draws stays the same: x and then y for a walk, side and then y for a walk-off. A seeded run therefore still produces the same destinations, and the number of draws does not change.

For the mark I want one function that lays it over the sprite, copying position and both scales. `markSelf` calls it when the mark appears, the frame listener calls it afterwards, and `face` calls it after turning the sprite. Copying the signed x scale replaces the separate flip, so the two directions cannot drift apart. A prisoner at y 140 facing right currently has a sprite at -0.9 and a mark at -1; with the new lines both are -0.9.

Copying the scale has a visible effect beyond walking. If an exit changes the sprite's scale while the mark is showing, the mark changes with it. Computing `depthScale` for the mark would not give this, since an exit may set scales unrelated to height. The sprite is what the mark has to cover, so its actual scale is the right source. The mark's rotation is not part of this function.

The alternative of making the mark a child of the character's group would not help. The tweens move and scale the sprite, not the group, so the values would still have to be copied. The mark is also made in the game's group, probably so that it shows above the darkness. The frame listener exists already, so the scale needs no new subscription.

The tap pictures are shown once and belong to no character, so they need the scale only when they are created. I read the sprite's y scale for both axes, because the x scale carries the facing direction and would mirror the picture. A prisoner peeking at y 140 with scale 0.9 then leaves a picture at 0.9 instead of 1. The offset of 30 above the sprite stays, and so does the flight to the corner, because the tween there animates only x and y.

Tests should pin down four things. A daytime walk-off should end with the y scale equal to `depthScale` of its final height, and with the x scale equal in size and pointing in the direction of travel. Its duration should still follow from distance and velocity. A shown mark should match the sprite's two scales both immediately and after some frames of walking. A tap picture should have the tapped sprite's y scale on both axes. The stage starts escapes through `removeAnimation` and switches marks through `markSelf`, and neither call changes for them.

@@ -54,14 +54,51 @@
     return std::hypot(x - object.x(), y - object.y());
 }
 
+// A height on the street's band, which stays 50 from the top and 35 from the bottom: a screen
+// height of 320 with top 0 gives y from 50 to 285.
+double randomStreetHeight(const game::Screen& s) {
+    return static_cast<double>(game::randomInteger(50, s.height - 35)) + s.top;
+}
+
 // The point a walk goes to: anywhere across the screen, on the street's band of heights.
 platform::Point randomWalkPoint() {
     const auto s = game::screen();
     const double x = static_cast<double>(game::randomInteger(0, s.width)) + s.left;
-    // The band stays 50 from the top and 35 from the bottom: a height of 320 with top 0 gives y
-    // from 50 to 285.
-    const double y = static_cast<double>(game::randomInteger(50, s.height - 35)) + s.top;
+    const double y = randomStreetHeight(s);
     return {x, y};
+}
+
+// The point a walk-off goes to: past the right or the left edge, on the same band of heights.
+platform::Point walkOffPoint() {
+    const auto s = game::screen();
+    const double x =
+        game::randomInteger(1, 2) == 1 ? s.right + kFacingMargin : s.left - kFacingMargin;
+    const double y = randomStreetHeight(s);
+    return {x, y};
+}
+
+// The tween of a walk from where the sprite stands to the target, ending at the size that belongs
+// to the target's height. The base scales are the sprite's own, without any depth factor. The
+// direction is read from the sprite, so it must face the target before this is called.
+gv::TweenParams walkTween(const platform::Sprite& sprite, platform::Point target,
+                          double baseXScale, double baseYScale, double velocity) {
+    const double f = Enemy::depthScale(target.y);
+    const double sign = sprite.xScale() < 0 ? -1 : 1;
+    gv::TweenParams params;
+    params.x = target.x;
+    params.y = target.y;
+    params.xScale = baseXScale * sign * f;
+    params.yScale = baseYScale * f;
+    // Keeps the speed constant: 150 units at velocity 50 take 150 * 100 / 50 = 300.
+    params.time = distance(sprite, target.x, target.y) * 100 / velocity;
+    return params;
+}
+
+// Lays a mark over its sprite: the same place, size and direction.
+void fitMark(platform::Image& mark, const platform::Sprite& sprite) {
+    mark.setPosition(sprite.x(), sprite.y());
+    // The x scale is copied with its sign, which holds the direction.
+    mark.setScale(sprite.xScale(), sprite.yScale());
 }
 
 void play(const std::optional<std::string>& title) {
@@ -132,8 +169,9 @@
     }
     if (isBomb()) makeHoldSprite();
 
-    // The scales are saved before the depth factor is applied. walkTo multiplies them by the
-    // factor of its target, and starting from a scaled sprite would compound it with every walk.
+    // The scales are saved before the depth factor is applied. Every walk, the walk-off included,
+    // multiplies them by the factor of its target, and starting from a scaled sprite would
+    // compound it each time.
     initialXScale_ = sprite_->xScale();
     initialYScale_ = sprite_->yScale();
     const double f = depthScale(sprite_->y());
@@ -297,23 +335,16 @@
     // equal x the direction stays.
     if ((x > sprite_->x() && sx > 0) || (x < sprite_->x() && sx < 0)) {
         sprite_->setXScale(-sx);
-        if (mark_) mark_->setXScale(-mark_->xScale());
+        if (mark_) fitMark(*mark_, *sprite_);
     }
 }
 
 void Enemy::walkTo(double x, double y, const EnemyAnimationInfo& a) {
-    // Turning comes first: the sign read below carries the new direction into the tween's target
-    // scale, which would otherwise turn the sprite back on the way.
+    // Turning comes first: walkTween carries the new direction into the tween's target scale,
+    // which would otherwise turn the sprite back on the way.
     face(x);
-    const double f = depthScale(y);
-    const double sign = sprite_->xScale() < 0 ? -1 : 1;
-    gv::TweenParams params;
-    params.x = x;
-    params.y = y;
-    params.xScale = initialXScale_ * sign * f;
-    params.yScale = initialYScale_ * f;
-    // Keeps the speed constant: 150 units at velocity 50 take 150 * 100 / 50 = 300.
-    params.time = distance(*sprite_, x, y) * 100 / info_.velocity.value_or(1);
+    auto params = walkTween(*sprite_, {x, y}, initialXScale_, initialYScale_,
+                            info_.velocity.value_or(1));
     params.onComplete = [weak = weakSelf(), delay = a.delay, finalYDelta = a.finalYDelta] {
         const auto self = weak.lock();
         if (self && !self->destroyed_) self->startStepTimer(delay, nextBehaviour(finalYDelta));
@@ -340,21 +371,18 @@
     }
 }
 
+// Leaves the street by the left or right edge, growing or shrinking with the height on the way out
+// as on any other walk.
 void Enemy::walkOff() {
-    const auto s = game::screen();
-    const double x =
-        game::randomInteger(1, 2) == 1 ? s.right + kFacingMargin : s.left - kFacingMargin;
-    const double y = static_cast<double>(game::randomInteger(50, s.height - 35)) + s.top;
-    face(x);
+    const auto target = walkOffPoint();
+    // Turning comes first here too, as walkTween reads the direction from the sprite.
+    face(target.x);
     if (info_.animation("walking")) {
         sprite_->setSequence("walking");
         sprite_->play();
     }
-    // No scale is set, so the sprite keeps its present size and direction all the way out.
-    gv::TweenParams params;
-    params.x = x;
-    params.y = y;
-    params.time = distance(*sprite_, x, y) * 100 / info_.velocity.value_or(1);
+    auto params = walkTween(*sprite_, target, initialXScale_, initialYScale_,
+                            info_.velocity.value_or(1));
     params.onComplete = [weak = weakSelf()] {
         if (const auto self = weak.lock()) self->canRemove_ = true;
     };
@@ -475,9 +503,13 @@
     const auto g = game();
     if (!g) return;
     const auto& atlas = EnemyCatalogue::get()->enemiesAtlas();
+    // The picture is as large as the character it replaces. The y scale serves both axes, because
+    // the sign of the x scale is the direction and would mirror the picture.
+    const double size = sprite_->yScale();
     if (info_.enemyType == kEnemyType) {
         auto caught = platform::display::newSprite(
             g, atlas.sheet, {run(atlas, "caught", "prisonercaught00", 8, 500)});
+        caught->setScale(size, size);
         caught->setPosition(sprite_->x(), sprite_->y() - 30);
         caught->play();
         const auto s = game::screen();
@@ -493,6 +525,7 @@
     } else if (info_.enemyType == kNPCType) {
         auto cat = platform::display::newSprite(g, atlas.sheet,
                                                 {run(atlas, "caught", "npc5_caught", 1, 10)});
+        cat->setScale(size, size);
         cat->setPosition(sprite_->x(), sprite_->y());
         cat->play();
         auto remove =
@@ -538,13 +571,12 @@
     // registered.
     if (on && !mark_->isVisible()) {
         mark_->setVisible(true);
-        mark_->setPosition(sprite_->x(), sprite_->y());
-        // The mark is not a child of the sprite, so its position is copied on each frame while it
-        // shows.
+        fitMark(*mark_, *sprite_);
+        // The mark is not a child of the sprite, so its position and scales are copied on each
+        // frame while it shows. The scales change during a walk and may change during an exit.
         markFollower_ = gv::makeProcedure([weak = weakSelf()](const gv::Args&) {
             const auto self = weak.lock();
-            if (self && self->mark_)
-                self->mark_->setPosition(self->sprite_->x(), self->sprite_->y());
+            if (self && self->mark_) fitMark(*self->mark_, *self->sprite_);
         });
         platform::Runtime::current().events().addEventListener("enterFrame",
                                                                gv::Value(markFollower_));
